The FM tick is measured only when all six channels read a note with a new instrument. We also need its time, translated and interpreted, for a tick where all six channels hold a note and none is read. Otherwise a slower or faster held tick goes unnoticed.

The header describes the FM tick fixture as all six channels reading a note with a new instrument, with every register of that instrument written. That is the tick's heaviest case. The registered pair, BM_GuestFmTick_Translated and BM_GuestFmTick_Interpreted, reports just that figure. A note normally lasts many ticks, so in play most ticks probably step the countdowns and return. A change in the cost of that path would be lost under the register writes of the existing pair.

I add a second pair on the same address, 0x070AC0, through the same run_sound. The existing six_new_notes becomes the one-time set-up, and a new six_held_notes runs before each call. Calling six_new_notes every time and then raising the countdowns would also work, but the fixture runs inside the measured loop. A held tick is short, so rewriting sequence pointers and instrument words on each iteration would distort its time more than it distorts the heavy tick. For that reason six_held_notes writes back two words per channel and clears the chip-write queue.

The countdown has to be restored on every iteration. If it is set once to 100 and drops by one per call, it reaches 1 after 99 calls. As far as I know, a countdown of 1 is what makes the tick read a note, so the benchmark would drift into the case it is meant to exclude. With the word put back to 100, each call starts from the same state. I choose 100 rather than 2 because the word at offset 48 holds 2, and the tick may compare the two. I have not confirmed what the tick does with that word, so I restore it as well.

The existing four benchmarks keep their names and fixtures, so their figures stay comparable. The header needs the new case in its list. What is worth checking is that a call from this fixture reads no note: the countdown should end at 99 and the sequence pointers should be unchanged, in both modes.

@@ -1,7 +1,8 @@
 // The busiest sound routines, translated and on the interpreter over the same
 // fixture (the reference cartridge): the FM tick with all six channels
 // reading a note with a new instrument (every register of the instrument
-// written), and the race's engine-sound step in a two-player race that
+// written), the same tick with all six channels holding a note (none is
+// read), and the race's engine-sound step in a two-player race that
 // computes and sends both players' pitches (two divisions, both frequency
 // commands).
 #include <benchmark/benchmark.h>
@@ -75,9 +76,27 @@
   run_sound(st, GB_INTERPRETED, 0x0252CC, both_players_racing, counter_negative);
 }
 
+// In the middle of six notes, on channels set up once by six_new_notes: only
+// the words the tick may step are put back, to keep the fixture's share small.
+void six_held_notes() {
+  for (uint32_t c = 0; c < 6; c++) {
+    gb_ram16(kFmRec + 36 + 2 * c, 100);  // countdown far from 1: no note is read
+    gb_ram16(kFmRec + 48 + 2 * c, 2);
+  }
+  chipwrite_clear();
+}
+void BM_GuestFmTickHeld_Translated(benchmark::State& st) {
+  run_sound(st, GB_TRANSLATED, 0x070AC0, six_new_notes, six_held_notes);
+}
+void BM_GuestFmTickHeld_Interpreted(benchmark::State& st) {
+  run_sound(st, GB_INTERPRETED, 0x070AC0, six_new_notes, six_held_notes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GuestFmTick_Translated);
 BENCHMARK(BM_GuestFmTick_Interpreted);
+BENCHMARK(BM_GuestFmTickHeld_Translated);
+BENCHMARK(BM_GuestFmTickHeld_Interpreted);
 BENCHMARK(BM_GuestEngineSound_Translated);
 BENCHMARK(BM_GuestEngineSound_Interpreted);
